The single-instance tests can hide their own failures. When no second process can be started, the check that another process is refused the lock still passes, although nothing was tested. A scratch folder, runtime folder, environment variable or permission change that could not be set up shows up later as a misleading mismatch, or not at all. When a malformed request upsets the listener, the failure does not say which request did it. Such set-up problems should stop the test where they happen, with the system's reason, and a listener failure should name the malformed request.

The most serious weakness is in the test that forks a second process. It stores the result of `::fork()` in `child`, lets the child exit with a code, and then calls `::waitpid(child, &status, 0)` without checking either return value for failure. `status` starts at 0, and the final check asks only whether `status` describes a normal exit with code 0.

Take a fork that fails, for instance because the process limit is reached. `child` is then -1, the `child == 0` branch is not taken, and `::waitpid(-1, &status, 0)` finds no child to wait for and fails as well. `status` is still 0, which on the usual platforms reads as a normal exit with code 0, so the check passes. The test thus claims that another process was refused the lock when no other process ever ran. With the return value checked first, the same input ends the test with "fork failed:" followed by the system's text for the error.

The same region has a smaller problem with its message. The single `EXPECT_TRUE` joins two conditions and always explains a failure as "the other process got the lock too". If the child crashes with signal 11, that sentence is wrong: the child never reported anything about the lock. I therefore check `WIFEXITED(status)` first, with a message that gives the signal number, and only then compare the exit code with 0 under the existing text. Both original conditions are still required.

`waitpid` can also return -1 with `EINTR` when a signal handler interrupts it. That is not a failure of the test's set-up, so reporting it as one would make the test fragile. I repeat the call in that case and treat any other -1 as a real error. The loop has to test `errno` immediately after the call, before anything else can change it.

`SetUp` ignores results in the same way. It calls `::mkdir` and `::setenv` twice and goes on whatever happens. I know from the temporary folder class that its path stays empty when the folder cannot be created, and that `file("run")` then yields "/run". So under the present lines a failed scratch folder points `XDG_RUNTIME_DIR` at a system folder, which is exactly what the comment on the fixture promises to avoid. An explicit check that `scratch.path()` is not empty, placed before the other calls, stops this before the variables are touched.

Making these checks fatal in `SetUp` is safe. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so any variable that was already set is still cleared. A non-fatal check would report the problem and then run the body against a wrong environment, which is the situation I want to prevent.

The runtime folder test depends on two `::chmod` calls having worked. If the first one fails, the folder keeps its safe mode, and the comparison of `folder` with the path under the scratch folder probably fails in a way that blames `runtimeFolder()`. If the second one fails, the fallback folder keeps mode 0700, and the expectation of an empty string fails for an equally misleading reason. Checking both calls puts the failure on the right line. The `::stat` call between them is already asserted, but its failure shows only -1 against 0, so it deserves the same treatment.

All of these calls share one convention: -1 means failure and `errno` holds the reason. That suggests one small helper returning `::testing::AssertionResult`, which I call `systemCall`. It takes the name of the call and its result, and on failure produces text such as "mkdir failed: Permission denied". The alternative is to append `<< std::strerror(errno)` to every assertion, but that repeats the same tail everywhere, and by the time the streamed part is evaluated the assertion machinery may already have changed `errno`. The helper copies `errno` in its first statement. Its parameter is a `long`, which accepts the `int`, `pid_t` and `ssize_t` values these calls return. `errno` also calls for `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

The malformed request test has a different weakness. It sends six bad requests in a loop and only afterwards sends one good request and compares what arrived with "/ok.kar". If the listener stops answering after the third request, the comparison shows an empty list against "/ok.kar", and nothing says which of the six is responsible. The descriptions exist, but only as comments beside the entries, where a test report cannot use them.

I turn those comments into data: each entry becomes a pair of a `fault` text and its `bytes`, and `SCOPED_TRACE(fault)` attaches the text to any failure inside the loop. The good request moves into the loop too, so that it follows each bad one. If the request that declares 20 characters but carries "/short" were accepted, the comparison right after it would show "/short" instead of "/ok.kar", under the trace "shorter than declared". The request bytes themselves stay as they are.

Another way to pin the fault to a request is to listen for silence after each one. That costs a fixed wait six times over, and it does not prove that the listener still works. Following up with a good request answers both questions and normally finishes as soon as the message arrives. It relies on requests being served in order, which holds because the listener accepts hand-offs on its one thread.

These follow-up checks have to be fatal. If a bad request did post a name, the "/ok.kar" message from the same round could still be waiting in the queue, and the next round would read it and blame an innocent request. Stopping at the first failure keeps the named request the right one. Nothing is lost by this, since the good request after the last bad one remains the check that the test makes today.

The socket calls in the loop need care about order. Today a failed `ASSERT_EQ` on `::connect` or `::send` returns before `::close(fd)`, so the descriptor leaks, and after a failed send the listener may still be holding an open connection while the test tears down. I record the outcome of both calls, close the descriptor, and only then assert. When the connection fails, `::send` is not attempted and `sent` is -1, but the assertion on `connected` comes first, so a stale reason for `send` never reaches the report. The comparison of `sent` with `bytes.size()` stays, because a short write is not an error in terms of `errno`. I leave the result of `::shutdown` alone: the listener may already have dropped a bad request, and that is legitimate.

Since this is all test code, what has to be pinned down is that no existing expectation gets weaker. The lock must still be refused to the child with exit code 0, the mode must still be 0700, each bad request must still be sent in full, and "/ok.kar" must be the only name that arrives. With the program behaving as these tests already require, the added checks pass too, because they only ask that the set-up worked and that a good request gets through after each bad one rather than after all six.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,15 +24,26 @@
 
 namespace {
 
+// The outcome of a system call that returns -1 on failure. A failure names the call and gives the
+// system's reason, so that a broken set-up is not mistaken for a fault of the program.
+::testing::AssertionResult systemCall(const char* name, long result) {
+    const int error = errno;  // read first: anything below may change it
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " failed: " << std::strerror(error);
+}
+
 // Points the runtime and temporary folders into the scratch folder, so that locks and sockets made
 // here cannot meet those of a running program. The variables must be set before any lock or
 // listener is created.
 class SingleInstance : public ::testing::Test {
 protected:
     void SetUp() override {
-        ::mkdir(scratch.file("run").c_str(), 0700);
-        ::setenv("XDG_RUNTIME_DIR", scratch.file("run").c_str(), 1);
-        ::setenv("TMPDIR", scratch.path().c_str(), 1);
+        // Without a scratch folder the paths below would start at the root of the file system.
+        ASSERT_FALSE(scratch.path().empty()) << "the scratch folder could not be created";
+        const std::string run = scratch.file("run");
+        ASSERT_TRUE(systemCall("mkdir", ::mkdir(run.c_str(), 0700))) << run;
+        ASSERT_TRUE(systemCall("setenv", ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1)));
+        ASSERT_TRUE(systemCall("setenv", ::setenv("TMPDIR", scratch.path().c_str(), 1)));
     }
     void TearDown() override {
         ::unsetenv("XDG_RUNTIME_DIR");
@@ -101,25 +113,34 @@
     // The child reports through its exit code, 0 when it was refused. _exit runs no destructors,
     // so the child's copy of first is not destroyed there.
     if (child == 0) _exit(InstanceLock(kInstanceMutexName).isFirst() ? 1 : 0);
+    // Without a child the status would stay 0, which reads as "refused": both calls must have worked
+    // before the status means anything.
+    ASSERT_TRUE(systemCall("fork", child));
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process got the lock too";
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_TRUE(systemCall("waitpid", waited));
+    ASSERT_TRUE(WIFEXITED(status)) << "the other process was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the other process got the lock too";
 
     first.reset();
     EXPECT_TRUE(InstanceLock(kInstanceMutexName).isFirst());
 }
 
 TEST_F(SingleInstance, RefusesARuntimeFolderOthersCanWriteTo) {
-    ::chmod(scratch.file("run").c_str(), 0777);
+    ASSERT_TRUE(systemCall("chmod", ::chmod(scratch.file("run").c_str(), 0777)));
     // The folder is now open to everyone, so the result falls back to a folder of this user's own
     // under TMPDIR, created with mode 0700.
     std::string folder = runtimeFolder();
     EXPECT_EQ(folder, scratch.path() + "/lyrovia-" + std::to_string(::geteuid()) + "/");
     struct stat st {};
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+    ASSERT_TRUE(systemCall("stat", ::stat(folder.c_str(), &st))) << folder;
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-    ::chmod(folder.c_str(), 0755);  // someone loosened it: not ours to trust any more
+    // Someone loosened it: not ours to trust any more.
+    ASSERT_TRUE(systemCall("chmod", ::chmod(folder.c_str(), 0755))) << folder;
     // With both folders refused there is nowhere to put the lock, and an instance without a lock
     // does not count as first.
     EXPECT_EQ(runtimeFolder(), "");
@@ -162,30 +183,46 @@
     };
     // Each entry breaks one rule. In the NUL case the constructor takes exactly six bytes,
     // matching the declared length, so the NUL is the only thing wrong.
-    const std::string cases[] = {
-        request(1075, 6, "/a.kar"),                            // any other message
-        request(WM_OPEN_SONG, 300, std::string(300, 'a')),     // name past 255 characters
-        request(WM_OPEN_SONG, 0, ""),                          // empty name
-        request(WM_OPEN_SONG, 20, "/short"),                   // shorter than declared
-        request(WM_OPEN_SONG, 6, std::string("/a\0.kar", 6)),  // NUL inside the name
-        "\x32\x04",                                            // truncated header
+    struct MalformedRequest {
+        const char* fault;  // named in the report when a check fails
+        std::string bytes;
     };
-    for (const auto& bytes : cases) {
+    const MalformedRequest cases[] = {
+        {"any other message", request(1075, 6, "/a.kar")},
+        {"name past 255 characters", request(WM_OPEN_SONG, 300, std::string(300, 'a'))},
+        {"empty name", request(WM_OPEN_SONG, 0, "")},
+        {"shorter than declared", request(WM_OPEN_SONG, 20, "/short")},
+        {"NUL inside the name", request(WM_OPEN_SONG, 6, std::string("/a\0.kar", 6))},
+        {"truncated header", "\x32\x04"},
+    };
+    for (const auto& [fault, bytes] : cases) {
+        SCOPED_TRACE(fault);
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_TRUE(systemCall("socket", fd));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::string path = runtimeFolder() + kMainWindowClass + ".sock";
         std::strcpy(address.sun_path, path.c_str());
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        // The outcomes are checked only after the socket is closed, so that a failure does not leave
+        // the listener waiting on an open connection.
+        const auto connected =
+            systemCall("connect", ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
         // MSG_NOSIGNAL turns a connection closed by the listener into an error here; otherwise
         // SIGPIPE could end the whole test run.
-        ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+        const ssize_t sent = connected ? ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) : -1;
+        const auto sending = systemCall("send", sent);
         ::shutdown(fd, SHUT_WR);
         ::close(fd);
-    }
-    // A good request after the bad ones still gets through, so none of them wedged the listener.
-    EXPECT_TRUE(handToFirstInstance(kMainWindowClass, "/ok.kar"));
-    EXPECT_EQ(received(*window, 1), (std::vector<std::string>{"/ok.kar"}));
+        ASSERT_TRUE(connected) << path;
+        ASSERT_TRUE(sending);
+        ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()));
+
+        // A good request after each bad one still gets through, and alone: the bad one neither
+        // wedged the listener nor posted anything. Stop at the first failure, as messages left in
+        // the queue would be blamed on the next case.
+        ASSERT_TRUE(handToFirstInstance(kMainWindowClass, "/ok.kar"));
+        ASSERT_EQ(received(*window, 1), (std::vector<std::string>{"/ok.kar"}));
+    }
 }
 
 TEST_F(SingleInstance, HandOffToAClosedWindowLeavesNoAtomBehind) {
